The only test that compares check and simulate on a folder with the same disc as an image skips when the sample disc or xorriso is missing, so such a machine never compares the two. The image tests also look mostly at names, finding codes and exit codes, and seldom at the bytes a file gives back. Add a comparison of folder and image that needs neither the sample disc nor xorriso, covering reports and every file's bytes, including files that end around a sector boundary. Have the existing name, damage and disagreeing-tree tests confirm the bytes read too.

The comparison between a folder and its image lives in CheckAndSimulateSayOfAnImageWhatTheySayOfItsFolder, which begins with REQUIRE_IMAGES() and then presses a DiscCopy. REQUIRE_IMAGES() skips unless the built sample disc and xorriso are both there. On a machine without either, the property this test exists for is not checked, and the run still looks green.

The second weakness is what the tests look at. The short Rock Ridge test compares NamesIn(root) and the number of notes, the names test compares the name that is shown, and the disagreeing-trees test compares finding codes. A reader that lists the right name but points it at the wrong extent could pass those checks. FoldersAfterManyFilesAreAllRead does read data, but only the first two bytes of each inner file, and it does not ask whether the file is longer than that.

The disagreeing-trees test shows the gap best. Its comment says that Windows reads the Joliet tree, and its first case gives Panoview.exe the bytes "MZ fake" in Joliet and "MZ real" in the plain tree. Today the expectation for that case is only that Panoview.exe is reported. If the reader opened the plain tree's file, the finding would still appear and the test would still pass. Recording what each case should read makes the reader return "MZ fake" there, and "MZ real" in the case where both trees agree.

The tests already use isowriter, which builds an image in memory from a tree of Node values, and kittest::TempFolder, which gives a folder that is cleaned up afterwards. Together they are enough for a comparison without any outside tool: I describe a small disc once with ordinary names, write it as a folder, and record it as an image. I prefer this to making xorriso mandatory, because that would turn a missing tool into a failure without testing anything more. The xorriso test stays, since an image made by a real tool is still worth reading.

The loop over option sets and verbs is exactly what the new comparison needs, so I turn it into ExpectSameReports, which takes a folder and an image path. The sample-disc test then prepares its disc, presses it and calls the function. The option sets, the identity checks and the comparison through WithoutLabel stay as they are, so that test loses nothing. A second copy of the loop would let the two comparisons drift apart.

For the bytes I want one function that reads a listed file whole. WholeFile opens the entry, checks that SizeOf agrees with the source's Size(), reads everything, and checks that one byte past the end is refused. That last check matters for images, because the bytes after a file's end usually do exist in the image, as padding or as the next extent. ByteSource promises false for any range that goes beyond the end, so the expectation rests on its stated contract.

An empty file needs some care. WholeFile does not issue a read of zero bytes, because nothing useful follows from its answer. It does still check that reading one byte at offset 0 fails. When a file cannot be opened at all, WholeFile records a failure with the reader's reason and returns an empty string, so the remaining files are still examined.

On top of that, ContentsHeldBy walks a reader from its root and returns a map from path to bytes. Folders are entered in the map with a trailing backslash, so an empty folder that goes missing is noticed too. A map compares in one expectation and does not depend on listing order, which the existing NamesIn checks already pin down.

The small disc has files of 0, 1, 2047, 2048, 2049 and 5000 bytes, so there are files that end just before, exactly at and just after a sector boundary. Their content comes from Pattern, which mixes the size and the position. For size 2049 the first byte is 2049 % 251, which is 41, and the last is 4097 % 251, which is 81. A sector taken from the wrong offset or from another of these files therefore gives different bytes.

I compare each reader with the tree that I wrote, and not just the folder with the image, because two readers that share a mistake would otherwise agree with each other. With Joliet names the image must hold lang\Pages\Page2049.htm, as the folder does. Without them the same file must appear as LANG\PAGES\PAGE2049.HTM with the same 2049 bytes. For this reason the plain image takes part in the byte comparison only: its reports would name paths in capitals and could not equal those of the folder.

The report comparison uses the image that has both trees. Their names differ only in case and their files share the same data, so I expect no finding about disagreeing trees, which a folder could never have. The disc is not a working launcher disc, and Start.exe is just the two bytes "MZ". That does not matter here: check will probably report a good deal, and what is pinned down is that the text and the exit code are equal for both.

The existing tests then take the byte checks where they fit. In the short Rock Ridge test, the image with Joliet names must read "MZ" from Start.exe and "x" from page.htm, and the plain one must read the same from START.EXE and PAGE.HTM. In the names test every case writes "x", so a file shown as "a???" or "?" must still open and give "x". In the forged image, PAGE.HTM must still read "page" beside the looping folder and the file that points past the end.

The many-folders test currently accepts any file whose first two bytes are "in". With WholeFile, a file that claimed to be longer would fail, because the whole content must equal "in". The plain xorriso test gains a lookup of Start.exe, which has to find START.EXE regardless of case, and compares its bytes with the file on the sample disc. I use EXPECT_TRUE on the equality there, so that a failure does not print a whole program into the log.

Nothing in the product changes, and none of the existing expectations gets weaker. What still has to be confirmed by running is the report comparison on the small disc, because it depends on check and simulate treating a written image just as they treat a pressed one. The existing parity test makes that very likely, since both verbs take either kind of disc through the same DiscReader interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "KitCheckDisc.h"
@@ -68,13 +69,56 @@
     return out;
 }
 
-TEST(Images, CheckAndSimulateSayOfAnImageWhatTheySayOfItsFolder) {
-    REQUIRE_IMAGES();
-    DiscCopy disc;
-    disc.Remove("lang/DEU/Welcome.htm");
-    disc.Write("lang/Eng/\xC3\x9C" "ber uns.htm", "x");
-    disc.SetMachine("Gauge.ocx", 0x8664);
-    const fs::path image = Press(disc.Root(), true);
+// A listed file's bytes, read whole. Its size is the one the reader tells, and nothing can be
+// read past its end, whatever the image holds there.
+std::string WholeFile(const DiscReader& reader, const DiscEntry& file) {
+    std::string why;
+    const std::unique_ptr<ByteSource> source = reader.Open(file, why);
+    if (!source) {
+        ADD_FAILURE() << file.name << ": " << why;
+        return std::string();
+    }
+    EXPECT_EQ(reader.SizeOf(file), source->Size()) << file.name;
+    std::string bytes(static_cast<std::size_t>(source->Size()), '\0');
+    if (!bytes.empty()) {
+        EXPECT_TRUE(source->Read(0, bytes.data(), bytes.size())) << file.name;
+    }
+    char beyond = 0;
+    EXPECT_FALSE(source->Read(source->Size(), &beyond, 1)) << file.name;
+    return bytes;
+}
+
+// What a disc holds, by path: a file's bytes, and nothing for a folder, whose path ends with a
+// backslash.
+using DiscContents = std::map<std::string, std::string>;
+
+void AddContents(const DiscReader& reader, const DiscFolder& folder, const std::string& prefix,
+                 DiscContents& contents) {
+    for (const DiscEntry& entry : folder.Entries()) {
+        if (entry.isFile) {
+            contents[prefix + entry.name] = WholeFile(reader, entry);
+            continue;
+        }
+        const std::string path = prefix + entry.name + "\\";
+        contents[path] = "";
+        DiscFolder below;
+        std::string error;
+        EXPECT_TRUE(reader.List(entry, below, error)) << path << ": " << error;
+        AddContents(reader, below, path, contents);
+    }
+}
+
+DiscContents ContentsHeldBy(const DiscReader& reader) {
+    DiscContents contents;
+    DiscFolder root;
+    std::string error;
+    EXPECT_TRUE(reader.ListRoot(root, error)) << error;
+    AddContents(reader, root, "", contents);
+    return contents;
+}
+
+// check and simulate say of the image what they say of the folder, exit codes included.
+void ExpectSameReports(const fs::path& folder, const fs::path& image) {
     const std::vector<Args> runs = {
         {"--json"},
         {},
@@ -84,7 +128,7 @@
     for (const Args& options : runs) {
         for (auto verb : {RunCheck, RunSimulate}) {
             if (verb == RunCheck && options.size() > 1) continue;
-            Args onFolder = {disc.Root().u8string()}, onImage = {image.u8string()};
+            Args onFolder = {folder.u8string()}, onImage = {image.u8string()};
             onFolder.insert(onFolder.end(), options.begin(), options.end());
             onImage.insert(onImage.end(), options.begin(), options.end());
             int folderCode = 0, imageCode = 0;
@@ -96,9 +140,19 @@
                 EXPECT_NE(folderSays.find("\"kind\": \"folder\",\n      \"sha256\": null"), std::string::npos);
             }
             EXPECT_EQ(WithoutLabel(imageSays, image.u8string()),
-                      WithoutLabel(folderSays, disc.Root().u8string()));
-        }
-    }
+                      WithoutLabel(folderSays, folder.u8string()));
+        }
+    }
+}
+
+TEST(Images, CheckAndSimulateSayOfAnImageWhatTheySayOfItsFolder) {
+    REQUIRE_IMAGES();
+    DiscCopy disc;
+    disc.Remove("lang/DEU/Welcome.htm");
+    disc.Write("lang/Eng/\xC3\x9C" "ber uns.htm", "x");
+    disc.SetMachine("Gauge.ocx", 0x8664);
+    const fs::path image = Press(disc.Root(), true);
+    ExpectSameReports(disc.Root(), image);
     fs::remove(image);
 }
 
@@ -116,6 +170,11 @@
     for (const DiscEntry& e : root.Entries()) names.push_back(e.name);
     EXPECT_NE(std::find(names.begin(), names.end(), "START.EXE"), names.end())
         << ::testing::PrintToString(names);
+    const Lookup start = root.Find("Start.exe");
+    ASSERT_TRUE(start.entry);
+    // Not EXPECT_EQ: a failure would print the whole program.
+    EXPECT_TRUE(WholeFile(*reader, *start.entry) ==
+                kittest::ReadBytes(kittest::SampleDisc() / "Start.exe"));
     std::vector<Finding> findings;
     ASSERT_TRUE(CheckDisc(*reader, findings, error)) << error;
     for (const Finding& f : findings) EXPECT_NE(f.kind->severity, Severity::Error) << f.kind->code;
@@ -223,6 +282,10 @@
                 joliet ? std::vector<std::string>{"Start.exe", "page.htm"}
                        : std::vector<std::string>{"PAGE.HTM", "START.EXE"};
             EXPECT_EQ(NamesIn(root), names);
+            const DiscContents files =
+                joliet ? DiscContents{{"Start.exe", "MZ"}, {"page.htm", "x"}}
+                       : DiscContents{{"PAGE.HTM", "x"}, {"START.EXE", "MZ"}};
+            EXPECT_EQ(ContentsHeldBy(*reader), files);
             const std::size_t notes = reader->Notes().size();
             EXPECT_EQ(notes, joliet && !continued ? 1u : 0u);
         }
@@ -257,11 +320,7 @@
             DiscFolder folder;
             ASSERT_TRUE(reader->List(entry, folder, error)) << error;
             ASSERT_EQ(folder.Entries().size(), 1u);
-            std::string why;
-            const std::unique_ptr<ByteSource> bytes = reader->Open(folder.Entries()[0], why);
-            ASSERT_TRUE(bytes) << why;
-            char in[2] = {};
-            EXPECT_TRUE(bytes->Read(0, in, 2) && std::string(in, 2) == "in");
+            EXPECT_EQ(WholeFile(*reader, folder.Entries()[0]), "in");
             ++inner;
         }
         EXPECT_EQ(inner, std::size_t(kFolders));
@@ -269,6 +328,112 @@
         EXPECT_TRUE(CheckDisc(*reader, findings, error)) << error;
         EXPECT_TRUE(CodesOf(findings, "image-trees-disagree").empty());
     }
+}
+
+// Bytes that depend on the file's size and on the place in it, so that a sector read from the
+// wrong place or from another file shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + size) % 251);
+    return bytes;
+}
+
+// ASCII letters only, which is all the small disc's names have.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A small disc, its names as a folder has them: files that end before, at and after the end of
+// a sector, folders in folders and an empty one.
+Node SmallDisc() {
+    Node pages = Folder("Pages", {});
+    for (std::size_t size : {std::size_t(0), std::size_t(1), isowriter::kSector - 1,
+                             isowriter::kSector + 0, isowriter::kSector + 1, std::size_t(5000)}) {
+        pages.children.push_back(File("Page" + std::to_string(size) + ".htm", Pattern(size)));
+    }
+    const Node english = Folder("Eng", {File("Welcome.htm", "welcome")});
+    return Folder("", {Folder("Empty", {}), File("Start.exe", "MZ"),
+                       File("readme.txt", "read me"), Folder("lang", {english, pages})});
+}
+
+// The tree with its names as an image records them, Joliet or plain.
+Node Recorded(const Node& tree, bool joliet) {
+    Node node = tree;
+    if (joliet) {
+        node.id = Joliet(tree.id);
+    } else {
+        node.id = tree.folder ? InCapitals(tree.id) : Plain(InCapitals(tree.id));
+    }
+    for (Node& child : node.children) child = Recorded(child, joliet);
+    return node;
+}
+
+// The tree written as a folder on this machine.
+void WriteTree(const Node& tree, const fs::path& at) {
+    fs::create_directories(at);
+    for (const Node& child : tree.children) {
+        const fs::path path = at / fs::u8path(child.id);
+        if (child.folder) {
+            WriteTree(child, path);
+        } else {
+            kittest::WriteBytes(path, child.data);
+        }
+    }
+}
+
+// What a reader of the tree should find.
+void AddTree(const Node& tree, const std::string& prefix, DiscContents& contents) {
+    for (const Node& child : tree.children) {
+        if (child.folder) {
+            contents[prefix + child.id + "\\"] = "";
+            AddTree(child, prefix + child.id + "\\", contents);
+        } else {
+            contents[prefix + child.id] = child.data;
+        }
+    }
+}
+
+// One tree as a folder, as an image with Joliet names and as one without: each reader gives
+// every file's bytes. Needs neither the sample disc nor an image tool.
+TEST(Images, AFolderAndItsImagesHoldTheSameBytes) {
+    const Node disc = SmallDisc();
+    const Node plain = Recorded(disc, false), joliet = Recorded(disc, true);
+    const kittest::TempFolder folder;
+    WriteTree(disc, folder.Root());
+    const ImageFile longNames(isowriter::Image(plain, &joliet));
+    const ImageFile plainNames(isowriter::Image(plain));
+    DiscContents written, inCapitals;
+    AddTree(disc, "", written);
+    for (const auto& [path, bytes] : written) inCapitals[InCapitals(path)] = bytes;
+    const struct {
+        std::string operand;
+        const DiscContents& holds;
+    } discs[] = {
+        {folder.Root().u8string(), written},
+        {longNames.Name(), written},
+        {plainNames.Name(), inCapitals},
+    };
+    for (const auto& d : discs) {
+        SCOPED_TRACE(d.operand);
+        std::string error;
+        const std::unique_ptr<DiscReader> reader = OpenDisc(d.operand, error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(ContentsHeldBy(*reader), d.holds);
+    }
+}
+
+// The same comparison of reports as on the sample disc, on every machine. The small disc is no
+// working one: what counts is that both are told the same faults.
+TEST(Images, ReportsOfASmallDiscAgreeBetweenFolderAndImage) {
+    const Node disc = SmallDisc();
+    const Node joliet = Recorded(disc, true);
+    const kittest::TempFolder folder;
+    WriteTree(disc, folder.Root());
+    const ImageFile image(isowriter::Image(Recorded(disc, false), &joliet));
+    ExpectSameReports(folder.Root(), fs::u8path(image.Name()));
 }
 
 // Joliet names as Windows shows them (UTF-16, a surrogate without its partner and the bytes no
@@ -304,6 +469,8 @@
         DiscFolder listed;
         ASSERT_TRUE(reader->ListRoot(listed, error)) << error;
         EXPECT_EQ(NamesIn(listed), std::vector<std::string>{c.shown});
+        // Whatever is shown for its name, the file itself can be read.
+        for (const DiscEntry& e : listed.Entries()) EXPECT_EQ(WholeFile(*reader, e), "x");
     }
 }
 
@@ -369,6 +536,8 @@
     DiscFolder inLoop;
     EXPECT_TRUE(reader->List(*root.Find("LOOP").entry, inLoop, error));
     EXPECT_TRUE(inLoop.Entries().empty());
+    // The sound file beside the forged ones is read as ever.
+    EXPECT_EQ(WholeFile(*reader, *root.Find("PAGE.HTM").entry), "page");
     std::size_t levels = 0;
     for (DiscFolder at = root; at.Find("D").entry; ++levels) {
         DiscFolder below;
@@ -412,17 +581,22 @@
         Node plain;
         Node joliet;
         std::vector<std::string> disagree;
+        DiscContents read;  // what Windows reads: the Joliet tree's files
     } cases[] = {
-        {"same name, other bytes", Folder("", {real}), Folder("", {fake}), {"Panoview.exe"}},
-        {"only in Joliet", Folder("", {}), Folder("", {fake}), {"Panoview.exe"}},
-        {"only in ISO 9660", Folder("", {real, shortPage}), Folder("", {page}), {"Panoview.exe"}},
-        {"shortened names", Folder("", {shortPage}), Folder("", {page}), {}},
+        {"same name, other bytes", Folder("", {real}), Folder("", {fake}), {"Panoview.exe"},
+         {{"Panoview.exe", "MZ fake"}}},
+        {"only in Joliet", Folder("", {}), Folder("", {fake}), {"Panoview.exe"},
+         {{"Panoview.exe", "MZ fake"}}},
+        {"only in ISO 9660", Folder("", {real, shortPage}), Folder("", {page}), {"Panoview.exe"},
+         {{"Long page name.htm", "page"}}},
+        {"shortened names", Folder("", {shortPage}), Folder("", {page}), {},
+         {{"Long page name.htm", "page"}}},
         {"the same", Folder("", {real}), Folder("", {File(Joliet("Panoview.exe"), "MZ real")}),
-         {}},
+         {}, {{"Panoview.exe", "MZ real"}}},
         {"a moved folder", Folder("", {moved, Folder("A", {})}),
          Folder("", {Folder(Joliet("a"), {Folder(Joliet("deep"),
                                                  {File(Joliet("in.htm"), "deep page")})})}),
-         {}},
+         {}, {{"a\\", ""}, {"a\\deep\\", ""}, {"a\\deep\\in.htm", "deep page"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,6 +619,7 @@
         std::vector<Finding> findings;
         ASSERT_TRUE(CheckDisc(*reader, findings, error)) << error;
         EXPECT_EQ(CodesOf(findings, "image-trees-disagree"), c.disagree);
+        EXPECT_EQ(ContentsHeldBy(*reader), c.read);
         int code = 0;
         const std::string said = Say(RunCheck, {image.Name()}, code);
         EXPECT_EQ(said.find("image-trees-disagree") != std::string::npos, !c.disagree.empty())
